What each state of the keyboard connection stands for is spelled out again wherever it matters: in the poll of the ports, in what follows a firmware update, in the test for a search, in the check for listening to touches and in the state names. The end of a search also repeats its whole rule for the case where the update is still asking its questions. Somebody who adds or regroups a state has to find all these places and keep them in agreement. State those meanings once, and have these places rely on that. The connection must behave exactly as it does today.

The connection has nine states, and several parts of it care less about the exact state than about what the state says of the keyboard: whether one is being searched for, is there, is missing, or has been handed to the firmware update. Today the code never names that idea. Each place lists the states that it believes belong together, and the lists agree only because somebody kept them so.

The poll is the clearest case. Its switch groups `readingBack`, `askingToRead` and `connected` as "a keyboard is there, see whether it left". It groups `notFound` and `unplugged` as "none is there, see whether one came", and leaves the other four states alone. The switch at the end of an abandoned update divides the states again. `connected`, `askingToRead` and `readingBack` have something to go back to, and the remaining six all lead to a new search. Those first three states are the same three that the poll groups, but nothing says so.

Smaller copies exist too. `isSearch` names `firstSearch` and `searching`, `isListeningForTouches` names `connected` and `readingBack`, and `describe` walks through all nine states for their names. A tenth state would probably bring compiler warnings in the switches, if the build has those warnings on. The two boolean expressions would silently answer false for it, and that is the failure that worries me most, because nothing points at it.

I want one function, `traitsOf`, that gives for every state its name, its standing and whether touches are heard in it. The standing is a small enum with five values: `unsought`, `sought`, `present`, `missing` and `lent`. The rest of the code then asks about the standing, and still names an exact state where the exact state matters. For example, the poll must still distinguish `unplugged` from `notFound`, because a keyboard that merely stopped taking messages is still listed and deserves a search.

I keep all this in an unnamed namespace in the source file. `State` is a public enum, so a free function can use it, and neither the header nor any caller has to change. `traitsOf` is a switch without a default rather than an array indexed by the enum. An array would depend on the order of the enumerators in the header and would go wrong quietly if somebody reordered them, while a switch names each state beside its values.

I consider moving the whole decision of each event into pure functions that return a step to carry out. That separates deciding from acting, but it needs an enum of steps for each event and a second switch to carry them out. The decisions here are short once the grouping is named, so the extra layer would cost more reading than it saves. I also leave the actions in the poll as they stand, because only the labels that select them are the problem.

The end of a search repeats more than a list. When the state is `transferring`, the code looks at `stateBeforeTransfer`, makes the `keyboardNotFound` notice due for a first search, and records `notFound` for any search. Otherwise it does the same with `state`, except that it calls `enter`. I pick the state that was searching first, leave early if it was no search, and then apply the rule once. The only remaining difference is where `notFound` goes: into `stateBeforeTransfer` while the update holds the ports, or through `enter` otherwise.

Two inputs show that the result is the same. With `state` at `transferring` and `stateBeforeTransfer` at `firstSearch`, the present lines make the notice due and set `stateBeforeTransfer` to `notFound`, and `state` stays `transferring`. The new lines choose `firstSearch` as the state that searched, make the same notice due and make the same assignment. With `state` at `connected`, the present lines fall through both conditions, and the new lines stop at the `isSearch` test. In both versions `setDetectionFinished (true)` runs first, whatever the state, and that must stay so.

The order inside the ordinary case matters as well. `noticeDue` is set before `enter (State::notFound)` today. `enter` probably triggers the update that later shows the notice, so I keep the assignment ahead of the call.

What follows an update that went no further than its questions becomes a chain of conditions. A state whose standing was not `present` leads to `search (State::searching, keyboardOutput)`. A keyboard that is no longer connected leads to `leaveForUnplugged()`, and so does one that was being read and is no longer a Vorlo. Then a keyboard that was being read is read again, and any other goes back to the state it was in. This also gets rid of the two conditional expressions that are used only to choose between two void calls.

Take `stateBeforeTransfer` at `askingToRead`. With the keyboard still there, the present lines call `enter (State::askingToRead)`, and the new ones call `enter (stateBeforeTransfer)` with that same value. If the keyboard has gone, both call `leaveForUnplugged()`. For `readingBack` with the keyboard there but not a Vorlo, both versions also leave for unplugged. For `connected` the model is not consulted, before or after, so another model of the family that was merely named stays connected.

One small difference lies below the behaviour. `isKeyboardConnected()` is asked today before the switch, even for the six states where its answer is not used. In the new order it is asked only when a keyboard was there before the update. It is a const query, so I do not expect anything to depend on the extra call. CommandButtons reports `transferAbandoned` when the boot loader is not found, so this path is one that the program really takes.

Touches keep a flag of their own instead of being derived from the standing. `askingToRead` has the standing `present`, yet touches are not heard in it today, and treating every present keyboard as heard would change that. The flag is true for `readingBack` and `connected` only, which matches the present expression, and the conditions on `touchesWanted` and on the Vorlo stay around it. `describe` returns the name from the same row, and the final return of `traitsOf` carries an empty name, so a value outside the enum still gives an empty string.

Existing tests should pass without being touched, since states, notices and names come out the same. What I want pinned down is the table as seen from outside. `describe` should give its present name for each of the nine states, and `isListeningForTouches` should be false while the question before reading is pending. An abandoned update should be tried from each of the three states with a keyboard, with that keyboard still there and with it gone, and from `notFound`, which must start a new search. A search that ends during the update's questions deserves a case too, because that is where two copies of one rule become one.

@@ -1,6 +1,49 @@
 #include "panel/KeyboardConnection.h"
 
 #include "panel/KeyboardProblem.h"
+
+namespace
+{
+// What a state says of the keyboard, whatever else it stands for.
+enum class Standing
+{
+    unsought, // no search has started
+    sought,   // a search is under way
+    present,  // a keyboard was found and has not been seen to leave
+    missing,  // there is none: the ports are watched for one to come
+    lent      // the firmware update holds the ports
+};
+
+struct StateTraits
+{
+    const char* name; // as describe() gives it
+    Standing standing;
+    bool hearsTouches; // a control the user moves may be selected
+};
+
+// The one place that says what each state means. Whoever needs to know asks
+// here, and names a state itself only where that very state matters.
+StateTraits traitsOf (KeyboardConnection::State state)
+{
+    using State = KeyboardConnection::State;
+
+    switch (state)
+    {
+        case State::idle: return { "idle", Standing::unsought, false };
+        case State::firstSearch: return { "first search", Standing::sought, false };
+        case State::searching: return { "searching", Standing::sought, false };
+        // Finding a control selects it and writes nothing, so it may go on
+        // while the keyboard is read.
+        case State::readingBack: return { "reading back", Standing::present, true };
+        case State::askingToRead: return { "asking to read", Standing::present, false };
+        case State::connected: return { "connected", Standing::present, true };
+        case State::notFound: return { "not found", Standing::missing, false };
+        case State::unplugged: return { "unplugged", Standing::missing, false };
+        case State::transferring: return { "transferring", Standing::lent, false };
+    }
+    return { "", Standing::unsought, false };
+}
+} // namespace
 
 // Nothing is to be pressed to try again: the editor goes on looking by itself.
 const juce::String KeyboardConnection::keyboardNotDetectedText =
@@ -79,26 +122,27 @@
             break;
 
         case Event::searchEnded:
+        {
             manager.setDetectionFinished (true);
+            // A search may also end while the firmware update still asks its
+            // questions: what follows the update starts from there.
+            const bool updateUnderWay = traitsOf (state).standing == Standing::lent;
+            const auto endedState = updateUnderWay ? stateBeforeTransfer : state;
+            if (! isSearch (endedState))
+                break;
+
             // Only the editor's first search tells the user that no keyboard
             // was found. The others end quietly: the revision box says what
-            // is there, and the editor keeps watching. A search may also end
-            // while the firmware update still asks its questions: what
-            // follows the update starts from there.
-            if (state == State::transferring)
-            {
-                if (stateBeforeTransfer == State::firstSearch)
-                    noticeDue = Notice::keyboardNotFound;
-                if (isSearch (stateBeforeTransfer))
-                    stateBeforeTransfer = State::notFound;
-            }
-            else if (isSearch (state))
-            {
-                if (state == State::firstSearch)
-                    noticeDue = Notice::keyboardNotFound;
+            // is there, and the editor keeps watching.
+            if (endedState == State::firstSearch)
+                noticeDue = Notice::keyboardNotFound;
+
+            if (updateUnderWay)
+                stateBeforeTransfer = State::notFound;
+            else
                 enter (State::notFound);
-            }
-            break;
+            break;
+        }
 
         case Event::readBackEnded:
             // A chain started again since is not over.
@@ -119,19 +163,16 @@
             const auto outputs = portWatch.readOutputs();
             const bool keyboardListed = portWatch.areListed (outputs, manager.getInputPortName(), manager.getOutputPortName());
 
-            switch (state)
-            {
-                case State::readingBack:
-                case State::askingToRead:
-                case State::connected:
+            switch (traitsOf (state).standing)
+            {
+                case Standing::present:
                     if (manager.isKeyboardUnplugged() || ! keyboardListed)
                         leaveForUnplugged();
                     else
                         portWatch.take (outputs);
                     break;
 
-                case State::notFound:
-                case State::unplugged:
+                case Standing::missing:
                     // Right after a detection the manager still listens for a
                     // while and starts no other search: that comes at a later poll.
                     if (manager.isProbing())
@@ -146,10 +187,9 @@
 
                 // Outputs that come during a search or a transfer count as
                 // new once it is over.
-                case State::idle:
-                case State::firstSearch:
-                case State::searching:
-                case State::transferring: break;
+                case Standing::unsought:
+                case Standing::sought:
+                case Standing::lent: break;
             }
             break;
         }
@@ -239,7 +279,7 @@
     manager.startReadBack();
 }
 
-bool KeyboardConnection::isSearch (State s) { return s == State::firstSearch || s == State::searching; }
+bool KeyboardConnection::isSearch (State s) { return traitsOf (s).standing == Standing::sought; }
 
 bool KeyboardConnection::isKeyboardBeingRead() const
 {
@@ -272,24 +312,17 @@
     }
 
     // The update went no further than its questions: the keyboard is as it was, if still there.
-    const bool keyboardThere = manager.isKeyboardConnected();
-    switch (stateBeforeTransfer)
-    {
-        case State::connected: keyboardThere ? enter (State::connected) : leaveForUnplugged(); break;
-        case State::askingToRead: keyboardThere ? enter (State::askingToRead) : leaveForUnplugged(); break;
-        case State::readingBack:
-            if (keyboardThere && manager.isVorloDetected())
-                startReadBack();
-            else
-                leaveForUnplugged();
-            break;
-        case State::idle:
-        case State::firstSearch:
-        case State::searching:
-        case State::notFound:
-        case State::unplugged:
-        case State::transferring: search (State::searching, keyboardOutput); break;
-    }
+    // Where there was none, one is searched for. A read-back that the update
+    // cut short starts again from the beginning, on a Vorlo only.
+    const bool wasBeingRead = stateBeforeTransfer == State::readingBack;
+    if (traitsOf (stateBeforeTransfer).standing != Standing::present)
+        search (State::searching, keyboardOutput);
+    else if (! manager.isKeyboardConnected() || (wasBeingRead && ! manager.isVorloDetected()))
+        leaveForUnplugged();
+    else if (wasBeingRead)
+        startReadBack();
+    else
+        enter (stateBeforeTransfer);
 }
 
 //==============================================================================
@@ -311,9 +344,7 @@
 bool KeyboardConnection::isListeningForTouches() const
 {
     // Another model's moves would be matched against assignments not its own.
-    // Finding a control selects it and writes nothing, so it may go on while
-    // the keyboard is read.
-    return touchesWanted && (state == State::connected || state == State::readingBack) && manager.isVorloDetected();
+    return touchesWanted && traitsOf (state).hearsTouches && manager.isVorloDetected();
 }
 
 void KeyboardConnection::applyInputNeeds() { manager.keepKeyboardInputOpen (state == State::readingBack || isListeningForTouches()); }
@@ -375,19 +406,4 @@
     return false;
 }
 
-juce::String KeyboardConnection::describe (State state)
-{
-    switch (state)
-    {
-        case State::idle: return "idle";
-        case State::firstSearch: return "first search";
-        case State::searching: return "searching";
-        case State::readingBack: return "reading back";
-        case State::askingToRead: return "asking to read";
-        case State::connected: return "connected";
-        case State::notFound: return "not found";
-        case State::unplugged: return "unplugged";
-        case State::transferring: return "transferring";
-    }
-    return {};
-}
+juce::String KeyboardConnection::describe (State state) { return traitsOf (state).name; }
